When XDG_RUNTIME_DIR is unset or not an absolute path, RuntimeFolder() falls back to the user's cache folder and makes its missing folders before it decides whether the location is acceptable. With a cache folder such as /tmp/deck/cache, the call is refused, yet /tmp/deck and /tmp/deck/cache stay behind, empty. A location refused because of a folder that already exists should be left as it was found. The refusal text stays the same. Where creation would also have failed in such a location, the user should now read the refusal instead of the creation error.

In the fallback branch, RuntimeFolder() takes base from CacheHome() and calls CreatePrivateFolders(base) at once. Only afterwards does it resolve base with fs::canonical and run CheckFolderOnTheWay on each folder from the root down. CheckFolderOnTheWay throws when it finds a fault, and nothing removes what CreatePrivateFolders has just made. The order is the whole problem: a call that ends in a refusal has already changed the user's disk.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /tmp/deck/cache, with /tmp an ordinary sticky folder and /tmp/deck missing. Today mkdir reports EEXIST for /tmp, then makes /tmp/deck and /tmp/deck/cache. The loop then reaches /tmp and throws "Refusing to use /tmp/deck/cache/glyphdeck: /tmp can be written by other users." The two empty folders remain, although the program has just said that it will not use them. The single-instance lock and the session font table both go through RuntimeFolder(), so an ordinary start can probably trigger this.

The fault is known before anything is created, because /tmp exists already. So I check the existing part of the path first and create folders only if it passes. CheckBeforeCreating climbs from the wanted path with parent_path() until it meets a directory, resolves that directory, and checks every folder down to it. For the example it stops at /tmp, and the remainder is deck/cache. Joining /tmp, the remainder and glyphdeck gives /tmp/deck/cache/glyphdeck, so the message is word for word the present one, but neither folder is made.

The alternative is to remove the new folders after a refusal. That means remembering which ones this call made and coping with another process that has started to use them in the meantime. Another candidate is fs::weakly_canonical on the whole path, but it mixes resolved and unresolved parts, and a dangling link or a plain file in the path would then be reported differently. Checking the existing directories first needs neither bookkeeping nor a new kind of error.

The full check after creation stays. It still covers the folders that CreatePrivateFolders has made, and it is the only check when XDG_RUNTIME_DIR supplies the base. Both passes need the same loop and the same resolution with its "Cannot use the folder" message, so I move these into CheckFoldersDownTo and CanonicalFolder rather than write them twice. An acceptable location gives the same result: with /home/user/.cache missing, the first pass checks /, /home and /home/user, the folder is then made, and the second pass includes it. The returned path is still /home/user/.cache/glyphdeck.

The climb must not take over errors that creation reports today. If /home/user/notes is a plain file and the cache path is /home/user/notes/cache, is_directory is false for both, so the climb stops at /home/user. If that passes, CreatePrivateFolders fails on /home/user/notes/cache as it does now. A dangling link is skipped in the same way. What does change is a location with two faults: if an existing folder is refused and mkdir would fail as well, the user now reads the refusal, which is the more useful of the two messages.

Some spellings need care. A relative base is possible if HOME is relative, so I make the path absolute before climbing, and has_relative_path() ends the loop at the root. When the cache folder already exists, lexically_relative returns a single dot, and lexically_normal removes it so that it does not show up in the message. A path that uses ".." to climb out of a missing folder is judged by the folder in which the missing one would have to be made. Such a path can therefore be refused now even though it would resolve to an acceptable place once that folder existed, which fits the aim of creating nothing in a refused location.

A test should unset XDG_RUNTIME_DIR, point XDG_CACHE_HOME at a missing nested path inside an existing folder with mode 0777, and expect the std::runtime_error. It should compare the message and then assert that the first missing folder still does not exist. A second case should use a link to that writable folder, to pin down that the existing part is resolved before it is checked. A third should use a missing nested path in an acceptable folder and expect it to be created with mode 0700 and returned with glyphdeck appended.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // Creates the missing folders of the path with mode 0700, as the base directory rules ask.
+// Leaves them there if a later step fails, so CheckBeforeCreating goes first.
 void CreatePrivateFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
@@ -49,6 +50,15 @@
   return true;
 }
 
+// The folder, which must exist, spelt without symbolic links.
+fs::path CanonicalFolder(const std::string& folder) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(folder, error);
+  if (error)
+    throw std::runtime_error("Cannot use the folder " + folder + ": " + error.message());
+  return canonical;
+}
+
 // Refuses a folder on the way to the runtime folder that another user could change. Sticky
 // folders such as /tmp are refused too: they keep others from replacing a name they hold,
 // not from creating it once it is gone (after a reboot, say, or a cleaner's round), and the
@@ -69,6 +79,29 @@
   }
   if (fault != nullptr)
     throw std::runtime_error("Refusing to use " + runtimeFolder + ": " + folder + fault + ".");
+}
+
+// Checks every folder from the root down to the given one, spelt without symbolic links.
+void CheckFoldersDownTo(const fs::path& canonical, const std::string& runtimeFolder) {
+  fs::path onTheWay;
+  for (const fs::path& part : canonical) {
+    onTheWay /= part;
+    CheckFolderOnTheWay(onTheWay.string(), runtimeFolder);
+  }
+}
+
+// Checks the folders of the path that exist already, so that a path refused for one of them
+// is not left with new, empty folders in it. Passes over anything that is not a folder:
+// CreatePrivateFolders reports that.
+void CheckBeforeCreating(const std::string& path) {
+  const fs::path wanted = fs::absolute(path);
+  fs::path existing = wanted;
+  std::error_code error;
+  while (existing.has_relative_path() && !fs::is_directory(existing, error))
+    existing = existing.parent_path();
+  const fs::path canonical = CanonicalFolder(existing.string());
+  const fs::path folder = canonical / wanted.lexically_relative(existing) / "glyphdeck";
+  CheckFoldersDownTo(canonical, folder.lexically_normal().string());
 }
 
 }  // namespace
@@ -96,18 +129,12 @@
     base = runtime;
   } else {
     base = CacheHome();
+    CheckBeforeCreating(base);
     CreatePrivateFolders(base);
   }
-  std::error_code error;
-  const fs::path canonical = fs::canonical(base, error);
-  if (error)
-    throw std::runtime_error("Cannot use the folder " + base + ": " + error.message());
+  const fs::path canonical = CanonicalFolder(base);
   const std::string folder = (canonical / "glyphdeck").string();
-  fs::path onTheWay;
-  for (const fs::path& part : canonical) {
-    onTheWay /= part;
-    CheckFolderOnTheWay(onTheWay.string(), folder);
-  }
+  CheckFoldersDownTo(canonical, folder);
   EnsurePrivateFolder(folder);
   return folder;
 }
